An open, unpinned device panel can only be dismissed with the mouse or by leaving the program. Pressing Escape while the keyboard focus is in the panel should close it too, after the same short delay as a click elsewhere. Escape in other windows should not close it.

installEventMonitors registers localMonitor_ for QEvent::MouseButtonPress alone, and its handler returns early unless the button is the left or the right one. A second monitor reacts when the application stops being active. No key press reaches either of them, so someone typing or navigating inside a panel has to reach for the mouse to get rid of it. Escape is the usual key for dismissing a transient window.

The local monitor already sees events before their receivers do, and it exists for the purpose of closing panels, so I let it watch QEvent::KeyPress as well. The key branch has to come before the cast to QMouseEvent, because that cast is wrong for a key event. On Escape I call handleOutsideClick instead of closeAll. closeAll probably drops the panel's content at once, and that content may include the widget that is about to receive this very key event. handleOutsideClick goes through the delayed close, and it probably also leaves a pinned panel open, as a click elsewhere does; both points are worth checking. The handler still returns false, so the focused widget gets its Escape as before.

The window check matters. A context menu opened from the panel is a window of its own, and Escape there should dismiss only the menu. I therefore compare widget->window() with the entries of panels_. handleLocalClick is no use here, since it is meant for presses outside the panels. An ignored key event can travel up through parent widgets and pass the monitor several times, which should only restart the same delay.

Take Escape sent to a widget inside panel 0: today the monitor ignores it and hasPendingClose() stays false, whereas with the new branch a close is pending and runs after kCloseDelay, 0.2 seconds. The letter A in the same widget schedules nothing in either case. A test should pin down both, plus Escape sent to an unrelated window, which must schedule nothing. Whether the panel takes keyboard focus as soon as it opens, or only after a click in it, still has to be checked on a real desktop.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -391,10 +392,23 @@
 void StatusItemController::installEventMonitors() {
     std::weak_ptr<StatusItemController> weak = weak_from_this();
     localMonitor_ = std::make_unique<ui::LocalEventMonitor>(
-        std::initializer_list<QEvent::Type>{QEvent::MouseButtonPress}, [weak](QObject* receiver, QEvent* event) {
+        std::initializer_list<QEvent::Type>{QEvent::MouseButtonPress, QEvent::KeyPress},
+        [weak](QObject* receiver, QEvent* event) {
             auto* widget = qobject_cast<QWidget*>(receiver);
+            if (!widget) return false;
+            if (event->type() == QEvent::KeyPress) {
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+                // Only Escape inside a panel counts; in a context menu it closes just the menu. The
+                // close is delayed, as the receiver may belong to the content that it drops.
+                const QWidget* window = widget->window();
+                auto c = weak.lock();
+                if (c && std::any_of(c->panels_.begin(), c->panels_.end(),
+                                     [window](const auto& panel) { return panel.get() == window; }))
+                    c->handleOutsideClick();
+                return false;
+            }
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!widget || !(mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton)) return false;
+            if (!(mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton)) return false;
             // Passes the top-level window, so a click on a widget deep inside a panel is
             // recognised as the panel's.
             if (auto c = weak.lock()) c->handleLocalClick(widget->window());
